The test for reserved message entries compares the total with 416 and spot-checks some numbers, while the full set of reserved ranges appears only in a comment. If one entry wrongly becomes reserved and another wrongly stops being so, the total still matches. The test should hold every entry to the documented ranges and name any entry that deviates, because message numbers must stay fixed.

ReservedEntriesKeepTheirNumbers is meant to guarantee which numbers are reserved, but its broadest check only guarantees how many there are. The loop over kMessageCount adds up the results of IsReservedMessage, and the sum is compared with 1 + 19 + 4 and so on, which comes to 416. The ranges behind those terms stand in a comment, so nothing compares them with the program. The samples that follow, such as 58, 76, 86 and 374, cover only a few of the range ends.

Errors that cancel out therefore get past the total. Suppose IsReservedMessage returns true for 381 and false for 382, so that the range 382-386 has slipped at its lower end. Entry 381 adds one too many, entry 382 adds one too few, and reserved is still 416. The samples that must be reserved do not include 382, so they do not notice either. Whether another check happens to name 381 still has to be checked, but the test should not depend on that. A single error is caught today, but poorly: if only 484 stops being reserved, the total becomes 415 and the failure says nothing about which entry is wrong.

I want the ranges to be data that the test reads. A small table, kReservedRanges, holds the same 18 ranges as closed intervals, and InReservedRange says whether a number falls into one of them. The loop then compares IsReservedMessage(n) with InReservedRange(n) for every n from 0 to 582 and streams n into the failure. In the first example, 381 gives true against false and 382 gives false against true, so both are reported by number. In the second example, 484 is reported directly, in addition to the wrong total. With the ranges as documented, 58 gives true on both sides and 77 gives false on both sides, so the comparison passes.

Adding more numbers to the samples would be the smaller step, but it would still leave gaps between them, and 18 ranges have many ends to copy out by hand. I keep the total and the samples, because they now also guard the table itself: a mistyped bound in kReservedRanges disagrees with IsReservedMessage at once, and the written-out sum still records the length of each range independently. The single entries 1, 475, 570 and 576 become ranges whose first and last are equal, which the inclusive comparison handles without a special case.

The comment that lists the ranges goes away, since a second copy could drift from the table, and the comment on the total has to refer to kReservedRanges instead. The expected values come from the documented ranges, whose lengths match the terms of the sum one by one, so the stricter check should hold for the program as it is. IsReservedMessage itself needs no change.

@@ -10,6 +10,25 @@
 using namespace tvupd;
 
 namespace {
+
+// The reserved entries as ranges in ascending order, both ends included.
+struct ReservedRange {
+    int first;
+    int last;
+};
+
+constexpr ReservedRange kReservedRanges[] = {
+    {1, 1},     {58, 76},   {81, 84},   {86, 374},  {382, 386}, {394, 395},
+    {397, 401}, {417, 468}, {475, 475}, {477, 480}, {483, 487}, {489, 490},
+    {494, 495}, {539, 545}, {548, 560}, {570, 570}, {576, 576}, {579, 581},
+};
+
+bool InReservedRange(int n)
+{
+    for (const ReservedRange& range : kReservedRanges)
+        if (n >= range.first && n <= range.last) return true;
+    return false;
+}
 
 // Checks every entry, reserved ones included. Each default must fit within its maximum, and each
 // maximum must be above zero and strictly below kMessageBuffer. That leaves at least one spare
@@ -70,11 +89,14 @@
 TEST(UpdaterMessages, ReservedEntriesKeepTheirNumbers)
 {
     int reserved = 0;
-    // IsReservedMessage returns a bool, so each reserved entry adds one. The ranges listed below
-    // add up to 416 reserved entries, leaving 167 of the 583 in use.
-    for (int n = 0; n < kMessageCount; ++n) reserved += IsReservedMessage(n);
-    // 1, 58-76, 81-84, 86-374, 382-386, 394-395, 397-401, 417-468, 475, 477-480, 483-487,
-    // 489-490, 494-495, 539-545, 548-560, 570, 576, 579-581
+    // Every entry is compared with the ranges, since a total alone misses errors that cancel out.
+    for (int n = 0; n < kMessageCount; ++n) {
+        EXPECT_EQ(IsReservedMessage(n), InReservedRange(n)) << n;
+        // IsReservedMessage returns a bool, so each reserved entry adds one.
+        reserved += IsReservedMessage(n);
+    }
+    // The lengths of kReservedRanges in order. They add up to 416 reserved entries, leaving 167
+    // of the 583 in use.
     EXPECT_EQ(reserved, 1 + 19 + 4 + 289 + 5 + 2 + 5 + 52 + 1 + 4 + 5 + 2 + 2 + 7 + 13 + 1 + 1 + 3);
     // Both ends of several ranges, such as 58 and 76 or 86 and 374, must count as reserved.
     for (int n : {1, 58, 76, 81, 86, 374, 417, 468, 576, 579, 581})
